Rewrite how the image header readers get at their bytes. Today every reader states by hand how long the data must be (24 for PNG, 10 for GIF, 26 for BMP, nine past a JPEG frame marker), apart from the offsets it then reads, and the integer helpers trust that number blindly. Anyone who changes an offset has to recount the length as well. The required length should follow from the fields that are read. Results must stay as they are for whole, cut and damaged headers alike, including the 26 bytes that an old OS/2 BMP needs.

The two helpers, bigEndian and littleEndian, take the string, an offset and a byte count, and index straight into the string. Their comment says that they check no bounds and that the caller has compared the size with `at + bytes`. So every reader carries a second fact beside its offsets, namely a total that has to match the furthest field it reads.

Those totals are correct today. PNG reads four bytes at 20 and asks for 24, GIF reads two bytes at 8 and asks for 10, and BMP reads four bytes at 22 and asks for 26. The JPEG walk has two such numbers: the loop condition proves four bytes, and the frame branch then needs a check of its own, because the width ends at `at + 9`. The need is therefore one of upkeep: the arithmetic is repeated by hand, and nothing ties a total to the offsets it stands for.

I want the act of reading a field to be what establishes that the field is there. A small class, HeaderFields, holds a reference to the bytes and a cut_ flag. Its byte function returns the byte when the offset is inside the data. Otherwise it sets cut_ and returns 0. Both integer functions are built on byte, so they need no promise from their caller about length, only that at most four bytes are asked for.

The flag never goes back to false, which lets a reader fetch everything it wants and be judged once at the end. That judgement is sizeUnlessCut, which gives no size if any earlier read missed and otherwise an ImageSize. The arguments of a call are evaluated before its body runs, so a miss while fetching the width or height is already recorded when cut_ is tested. The order in which the two arguments are evaluated does not matter.

An obvious alternative is to let each integer read return std::optional<uint32_t>. That is explicit, but each reader would then unpack two or three optionals before it could build a size, which is more text than the length checks it replaces. Another is to keep the helpers and name the totals as constants. That explains the numbers but leaves them separate from the offsets, so the recounting remains.

PNG becomes two statements. The chunk name at offset 12 is compared as a big-endian number, 0x49484452, which is the four letters IHDR. I prefer this to keeping `compare`, because std::string::compare throws when its position lies past the end, so it would still need a length check in front of it. With HeaderFields a missing name reads as zeros or as a partial value ending in zero, which cannot equal that constant, and the reader returns nothing as it does now.

JPEG is the part that needs the most care, because the loop condition does two jobs: it guards the reads and it ends the walk. Without it, the walk ends because the byte at `at` reads as 0 past the end, and 0 is not 0xff, so that pass returns nothing. Every other path through the loop moves `at` forward by at least one, so the walk still finishes on any data. The loop then has no way out except a return, which makes the final return after it unreachable, so that goes too.

I also have to be sure that dropping the four-byte condition lets no new size through. The present loop stops when fewer than four bytes are left. The new loop may go on for a pass or two there, but a size needs the bytes up to `at + 8`, and with fewer than four left some of them are missing. In that case cut_ is set and sizeUnlessCut refuses, so the answer is the same.

A short JPEG shows this with values. Take ff d8, then ff e0 00 04 00 00, then ff c0 00 11 08 01 e0 03 56, which is 17 bytes. The walk starts at 2, reads the length 4 and goes to 8, where it meets the frame marker c0. The present check compares 8 + 9 with 17 and passes, and the result is 854 x 480. In the new code the same offsets, 15 for the width and 13 for the height, are all inside the data, and the result is again 854 x 480.

Now drop the last byte, so that 16 remain. The present code finds 17 greater than 16 and returns nothing. The new code reads the width as 03 followed by a missing byte, which gives 768 as an intermediate value, but the miss has set cut_, so sizeUnlessCut returns nothing. This is why the zero from byte must not be mistaken for data, and why the readers should build their result only through that function.

BMP has one trap. The old OS/2 header keeps 16-bit sizes at 18 and 20, so its own fields end at 22, yet the present code asks for 26 bytes before it looks at the header kind. If I read only what each kind uses, an OS/2 file of 22 to 25 bytes would begin to give a size. To keep the result, I read the 32-bit height and width ahead of the test for header length 12. The read at 22 reaches byte 25 and so brings the 26-byte requirement with it, and a comment says that this order is deliberate. The widening through std::llabs stays, so a height of -2147483648 still comes out as 2147483648.

In readImageSize the only difference is that a HeaderFields object is made after the format is known and passed to the chosen reader by reference. Its signature and its meaning stay the same, and that matters: engine/render/image.cpp turns an empty result into a message that the header is cut short or damaged, while engine/render/texture_cache.cpp dereferences the result directly. The new class sits in the unnamed namespace, so no other file can come to depend on it.

Two comments stop being true and have to change with the code. The one at the top says that the per-format readers check length, whereas now they learn of a cut header from HeaderFields. The one above jpegSize explains why the walk ends, and it must now mention what is read past the end of the data. The remark that the loop has proved only four bytes disappears together with the check it explains.

Tests should pin down the boundaries, since those are what this rewrite could disturb. For each format, a header that just reaches its last needed byte should give its size, and the same header one byte shorter should give nothing: 24 and 23 for PNG, 10 and 9 for GIF, 26 and 25 for BMP, with the OS/2 kind as a case of its own. For JPEG I would use the 17-byte and 16-byte examples above, a file that ends right after a 0xff, and a segment whose length jumps past the end. All of these expectations hold with the present code as well, so they can be written first and must pass on both sides.

@@ -1,8 +1,9 @@
 /*
  * Detects the format from the leading bytes, then reads the size from that format's fixed header
  * fields or, for JPEG, by walking its segments. readImageSize joins the two steps, and the
- * per-format readers rely on it: they check length but not the whole signature. imageSizeProblem
- * is separate, so a caller has to pass it the size that was read to have the limits applied.
+ * per-format readers rely on it: HeaderFields tells them of a cut header, but they do not check the
+ * whole signature. imageSizeProblem is separate, so a caller has to pass it the size that was read
+ * to have the limits applied.
  */
 #include "engine/render/image_size.h"
 
@@ -11,27 +12,50 @@
 namespace eng {
 namespace {
 
-// Checks no bounds; the caller has compared the size with `at + bytes`. At most four bytes fit the
-// result.
-uint32_t bigEndian(const std::string& b, size_t at, int bytes) {
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
-    return value;
-}
+// The fields of an image's header, with the bounds checked as they are read. A byte past the end
+// reads as 0 and marks the header as cut for good, so a per-format reader names only the places of
+// its fields and leaves it to sizeUnlessCut to give no size when one of them was missing.
+class HeaderFields {
+public:
+    explicit HeaderFields(const std::string& bytes) : bytes_(bytes) {}
 
-uint32_t littleEndian(const std::string& b, size_t at, int bytes) {
-    uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
-    return value;
-}
+    unsigned char byte(size_t at) {
+        if (at < bytes_.size()) return static_cast<unsigned char>(bytes_[at]);
+        cut_ = true;
+        return 0;
+    }
+
+    // At most four bytes fit the result, here and in littleEndian.
+    uint32_t bigEndian(size_t at, int length) {
+        uint32_t value = 0;
+        for (int i = 0; i < length; ++i) value = (value << 8) | byte(at + i);
+        return value;
+    }
+
+    uint32_t littleEndian(size_t at, int length) {
+        uint32_t value = 0;
+        for (int i = length - 1; i >= 0; --i) value = (value << 8) | byte(at + i);
+        return value;
+    }
+
+    // Fields read in the arguments count too: they are evaluated before `cut_` is tested.
+    std::optional<ImageSize> sizeUnlessCut(uint32_t width, uint32_t height) const {
+        if (cut_) return std::nullopt;
+        return ImageSize{width, height};
+    }
+
+private:
+    const std::string& bytes_;
+    bool cut_ = false;
+};
 
 // Data shorter than `length` compares unequal, so short or empty input is simply false.
 bool startsWith(const std::string& b, const char* magic, size_t length) { return b.compare(0, length, magic, length) == 0; }
 
-std::optional<ImageSize> pngSize(const std::string& b) {
-    // Signature, then the IHDR chunk: length, "IHDR", width, height.
-    if (b.size() < 24 || b.compare(12, 4, "IHDR") != 0) return std::nullopt;
-    return ImageSize{bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
+std::optional<ImageSize> pngSize(HeaderFields& fields) {
+    // Signature, then the IHDR chunk: length, "IHDR" (49 48 44 52), width, height.
+    if (fields.bigEndian(12, 4) != 0x49484452) return std::nullopt;
+    return fields.sizeUnlessCut(fields.bigEndian(16, 4), fields.bigEndian(20, 4));
 }
 
 // Markers that stand alone, without a length: TEM, RST0..7, SOI, EOI.
@@ -43,12 +67,13 @@
 }
 
 // Starts behind the two signature bytes that imageFormat has matched. Every pass moves `at`
-// forward or returns, so the walk ends on any data.
-std::optional<ImageSize> jpegSize(const std::string& b) {
+// forward or returns, and past the end the first byte reads as 0 rather than 0xff, so the walk ends
+// on any data.
+std::optional<ImageSize> jpegSize(HeaderFields& fields) {
     size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xff) return std::nullopt;
-        const auto marker = static_cast<unsigned char>(b[at + 1]);
+    for (;;) {
+        if (fields.byte(at) != 0xff) return std::nullopt;
+        const unsigned char marker = fields.byte(at + 1);
         if (marker == 0xff) {  // fill byte
             ++at;
             continue;
@@ -60,32 +85,30 @@
             continue;
         }
         if (startOfFrame(marker)) {
-            // The loop has only proved four bytes, while the width ends at +9.
-            if (at + 9 > b.size()) return std::nullopt;
-            return ImageSize{bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2)};
+            return fields.sizeUnlessCut(fields.bigEndian(at + 7, 2), fields.bigEndian(at + 5, 2));
         }
-        // The stored length includes its own two bytes but not the marker's, hence the 2. A jump
-        // past the end stops the loop and gives no size.
-        at += 2 + bigEndian(b, at + 2, 2);
+        // The stored length includes its own two bytes but not the marker's, hence the 2. After a
+        // jump past the end the next pass finds no marker and gives no size.
+        at += 2 + fields.bigEndian(at + 2, 2);
     }
-    return std::nullopt;
 }
 
-std::optional<ImageSize> gifSize(const std::string& b) {
-    if (b.size() < 10) return std::nullopt;
-    return ImageSize{littleEndian(b, 6, 2), littleEndian(b, 8, 2)};
+std::optional<ImageSize> gifSize(HeaderFields& fields) {
+    return fields.sizeUnlessCut(fields.littleEndian(6, 2), fields.littleEndian(8, 2));
 }
 
-std::optional<ImageSize> bmpSize(const std::string& b) {
-    if (b.size() < 26) return std::nullopt;
+std::optional<ImageSize> bmpSize(HeaderFields& fields) {
+    // A negative height means rows top to bottom. Both sides are read ahead of the test for the old
+    // header, so that a file of either kind has to hold its first 26 bytes.
+    const auto height = static_cast<int32_t>(fields.littleEndian(22, 4));
+    const auto width = static_cast<int32_t>(fields.littleEndian(18, 4));
     // The old OS/2 header holds 16-bit sizes.
-    if (littleEndian(b, 14, 4) == 12) return ImageSize{littleEndian(b, 18, 2), littleEndian(b, 20, 2)};
-    // A negative height means rows top to bottom.
-    const auto height = static_cast<int32_t>(littleEndian(b, 22, 4));
-    const auto width = static_cast<int32_t>(littleEndian(b, 18, 4));
+    if (fields.littleEndian(14, 4) == 12) {
+        return fields.sizeUnlessCut(fields.littleEndian(18, 2), fields.littleEndian(20, 2));
+    }
     // Widened before the sign is dropped, so even -2147483648 has a magnitude that fits:
     // 2147483648 in uint32_t.
-    return ImageSize{static_cast<uint32_t>(std::llabs(width)), static_cast<uint32_t>(std::llabs(height))};
+    return fields.sizeUnlessCut(static_cast<uint32_t>(std::llabs(width)), static_cast<uint32_t>(std::llabs(height)));
 }
 
 }  // namespace
@@ -101,11 +124,12 @@
 std::optional<ImageSize> readImageSize(const std::string& bytes) {
     const std::optional<ImageFormat> format = imageFormat(bytes);
     if (!format) return std::nullopt;
+    HeaderFields fields(bytes);
     switch (*format) {
-        case ImageFormat::png: return pngSize(bytes);
-        case ImageFormat::jpeg: return jpegSize(bytes);
-        case ImageFormat::gif: return gifSize(bytes);
-        case ImageFormat::bmp: return bmpSize(bytes);
+        case ImageFormat::png: return pngSize(fields);
+        case ImageFormat::jpeg: return jpegSize(fields);
+        case ImageFormat::gif: return gifSize(fields);
+        case ImageFormat::bmp: return bmpSize(fields);
     }
     return std::nullopt;
 }
